Text layers should stay readable wherever they are shown. Today, two captions with the same destination and the same anchor are drawn on top of each other, and neither can be read. They should appear one under the other, the first in the list on top, and a stack too tall for the frame should shrink to fit inside its margins. A caption alone at its anchor stays as it is, and blank captions take no room.

The deck previews also lose thin strokes when the program frame is more than twice their size. There they should show the whole picture smoothly reduced, in its own proportions.

The text loop in `capas` treats each caption as if it were alone. It asks `Superposiciones::texto` for the picture, resolves the anchor and calls `superponer` with scale 0, which means the caption's own size. Nothing in the loop knows what has already been placed at that anchor. Two captions with the same `destino` and the same resolved anchor therefore land on the same spot, and the second is painted across the first.

This is easy to run into, because `AlineacionCapa::abajo` is also the fallback when `alineacionDesdeValor` gives nothing. A title and an artist name both left at the bottom come out as one tangle of letters. Overlapping pictures can be deliberate, for instance a badge over a frame, so I leave the picture loop alone. Overlapping text has no such use.

The second legibility problem is in `componer`, where each deck preview is `p[i].escalada(anchoPlato / tamano.ancho, altoPlato / tamano.alto)`. Transforms sample bilinearly, so a reduction to exactly half size averages neighbouring pixels and loses nothing. Below half size some source pixels are never read. Thin strokes suffer first, and on these pictures thin strokes are mostly captions.

Numbers make this clear. With a 1280 × 720 program the factor is 0.5: the centre of output column 0, at 0.5, maps to 1.0, the border between source columns 0 and 1, and both contribute. With 1920 × 1080 the factor is one third: the same centre maps to 1.5, the middle of source column 1. Columns 0 and 2 are not read, so a one-pixel stroke in either of them vanishes from the preview.

For the stacking, the obvious route is to move each caption up or down depending on its anchor. That needs a case for top, centre and bottom anchors, and it would duplicate the placement rules that `superponer` already owns. Instead I give every caption of a stack a transparent box that is as wide as the caption and as high as the whole stack, with the caption in its own slot. `superponer` then anchors boxes of equal height, so the slots line up vertically for any anchor, while each caption is still aligned horizontally by its own width.

Take two bottom captions 60 and 40 pixels high on a 1280 × 720 frame. At present both sit on the bottom margin and overlap. With the new code the gap is 1 % of the shorter side, rounded to 7 pixels, so the stack is 107 high. The first caption is shifted up by 107 − 60 = 47 inside its box, and the second ends at the foot of the stack and is shifted by 0. They no longer touch.

I considered grouping the captions by anchor and painting one composite per group. That would change the painting order between anchors: a wide centre caption listed between two bottom ones would be painted last instead of second. Keeping a flat vector in list order and computing each slot against it preserves the present order. The inner loop is quadratic in the number of captions, which does not matter for the handful a frame carries.

Opacity stays per caption, because each box is still placed by its own `superponer` call with its own `opacidad`. A caption at opacity 0 keeps its slot. I want that, since otherwise its neighbours would jump at the moment a fade reaches zero.

A stack can also outgrow the frame. `superponer` keeps a margin of 4 % of the shorter side, so 1280 × 720 leaves 720 − 57.6 = 662.4 pixels. Three captions of 260 pixels with two gaps make 794. In that case I pass the scale 662.4 / 720 = 0.92, which `superponer` reads as the wanted height relative to the frame. All boxes of a stack have the same height, so they all shrink by the same factor and the slots still meet.

A caption alone at its anchor returns early with its own picture and scale 0, exactly the arguments used today. That holds even for a single caption taller than the frame, because the shrinking is there to make room for a stack and not to restyle one layer. Blank captions and captions that yield an empty picture are skipped before the stack is measured, otherwise they would leave an unexplained hole between two visible lines.

For the previews, `Superposiciones::ajustar` already reduces through a Lanczos filter below half size, so I use it there and write no second filter. At half size or larger I keep the plain `escalada` call, so a 1280 × 720 program keeps the previews it has now and pays nothing extra. Larger programs pay for one filtered reduction per deck and composed frame, which I accept for a picture whose purpose is to be checked by eye.

There is one difference to note. `escalada` stretches each axis on its own, while `ajustar` with `llenar` false keeps the proportions and adds black bars where needed. For 16:9 programs, which are probably the only sizes offered, both factors are equal and no bars appear. For any other shape above the threshold, the whole picture in its true proportions is the more honest preview.

Since no declaration of the class has to change, the helpers go into unnamed namespaces beside the code that uses them. The stack measures captions from the corners of `extension()`. I rely on `Rectangulo` having `x1` and `y1` next to `x0` and `y0`, which is probably so and is confirmed by the first build. I also rely on `sobre` giving the union of both extents, because the empty part of the box has to count when `superponer` anchors it.

A test should place two captions of different colours at the bottom and check that their rows do not overlap and that the first one is higher. It should also check that a lone caption gives the same frame as a direct `superponer` call, that a blank caption between two others changes nothing, and that an oversized stack stays inside the margins. For the previews, a 1920 × 1080 program with a one-pixel line on a column that is skipped today should leave a visible trace, while a 1280 × 720 preview should match the plain half-size scaling.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tarvela {
 
@@ -76,6 +77,71 @@
     return logoEscalado_;
 }
 
+namespace {
+
+// A caption ready to be placed: its picture, and what its place in a stack depends on.
+struct LeyendaEnPila {
+    Imagen imagen;
+    AlineacionCapa alineacion;
+    double opacidad;
+    double ancho, alto;
+};
+
+// What is handed to Superposiciones::superponer() for a caption.
+struct CajaLeyenda {
+    Imagen imagen;
+    double escala; // 0: its own size
+};
+
+// The captions of that place in list order. Blank ones, and those without a picture, are
+// left out: they would only leave a hole in their stack.
+std::vector<LeyendaEnPila> leyendasDe(const FormaCuadro& f, DestinoCapa destino) {
+    std::vector<LeyendaEnPila> leyendas;
+    for (const CapaTexto& capa : f.textos) {
+        if (capa.destino != destino || capa.texto.trimmed().isEmpty()) continue;
+        const Imagen texto =
+            Superposiciones::texto(capa.texto, capa.fuente, capa.tamano,
+                                   ColorRGBA{capa.rojo, capa.verde, capa.azul, 1}, f.tamano);
+        if (texto.vacia()) continue;
+        const Rectangulo r = texto.extension();
+        leyendas.push_back({texto,
+                            alineacionDesdeValor(capa.alineacion).value_or(AlineacionCapa::abajo),
+                            capa.opacidad, r.x1 - r.x0, r.y1 - r.y0});
+    }
+    return leyendas;
+}
+
+// The caption at its slot in the stack of those that share its anchor, the first in the list
+// on top. Its picture is a transparent box as wide as the caption and as high as the whole
+// stack: anchored one by one, the boxes of a stack cover the same rows, whatever the anchor.
+// `propia` is an element of `leyendas`. A caption alone is its own picture.
+CajaLeyenda cajaEnPila(const std::vector<LeyendaEnPila>& leyendas, const LeyendaEnPila& propia,
+                       Tamano cuadro) {
+    const double ladoMenor = std::min(cuadro.ancho, cuadro.alto);
+    // Whole pixels, so that no caption is resampled.
+    const double separacion = std::round(0.01 * ladoMenor);
+    double alto = 0;  // of the stack
+    double hasta = 0; // from the top of the stack to the foot of this caption
+    int cuantas = 0;
+    for (const LeyendaEnPila& otra : leyendas) {
+        if (otra.alineacion != propia.alineacion) continue;
+        if (cuantas > 0) alto += separacion;
+        alto += otra.alto;
+        ++cuantas;
+        if (&otra == &propia) hasta = alto;
+    }
+    if (cuantas == 1) return {propia.imagen, 0};
+
+    const Imagen vacio = UtilVideo::color(ColorRGBA{0, 0, 0, 0}, Tamano{propia.ancho, alto});
+    // A stack higher than the frame between its margins (4 % of the shorter side, as
+    // superponer() leaves them) shrinks to that height, all its captions alike.
+    const double libre = cuadro.alto - 2 * 0.04 * ladoMenor;
+    return {propia.imagen.trasladada(0, alto - hasta).sobre(vacio),
+            alto > libre ? libre / cuadro.alto : 0};
+}
+
+} // namespace
+
 Imagen VideoMotor::capas(const Imagen& imagen, DestinoCapa destino, const FormaCuadro& f) {
     Imagen r = imagen;
     for (const auto& [capa, picture] : f.imagenes)
@@ -83,16 +149,13 @@
             r = Superposiciones::superponer(
                 picture, r, capa.escala, capa.opacidad,
                 alineacionDesdeValor(capa.alineacion).value_or(AlineacionCapa::centro), f.tamano);
-    // Captions above the pictures of the same place.
-    for (const CapaTexto& capa : f.textos) {
-        if (capa.destino != destino || capa.texto.isEmpty()) continue;
-        const Imagen texto =
-            Superposiciones::texto(capa.texto, capa.fuente, capa.tamano,
-                                   ColorRGBA{capa.rojo, capa.verde, capa.azul, 1}, f.tamano);
-        // Scale 0: the caption at its own size.
-        r = Superposiciones::superponer(
-            texto, r, 0, capa.opacidad,
-            alineacionDesdeValor(capa.alineacion).value_or(AlineacionCapa::abajo), f.tamano);
+    // Captions above the pictures of the same place, painted in list order; those that share
+    // an anchor are stacked there instead of covering each other.
+    const std::vector<LeyendaEnPila> leyendas = leyendasDe(f, destino);
+    for (const LeyendaEnPila& leyenda : leyendas) {
+        const CajaLeyenda caja = cajaEnPila(leyendas, leyenda, f.tamano);
+        r = Superposiciones::superponer(caja.imagen, r, caja.escala, leyenda.opacidad,
+                                        leyenda.alineacion, f.tamano);
     }
     return r;
 }
@@ -221,6 +284,20 @@
     contarCuadro();
 }
 
+namespace {
+
+// A channel's picture, of the size of the program frame, at the size of its preview. Down to
+// half size bilinear sampling still reads every pixel. Below that it skips some, and thin
+// strokes (the captions') break up: the picture is then reduced through a filter, whole and
+// in its own proportions.
+Imagen vistaPrevia(const Imagen& canal, Tamano cuadro, Tamano vista) {
+    const double ex = vista.ancho / cuadro.ancho, ey = vista.alto / cuadro.alto;
+    if (std::min(ex, ey) >= 0.5) return canal.escalada(ex, ey);
+    return Superposiciones::ajustar(canal, vista, false);
+}
+
+} // namespace
+
 bool VideoMotor::componer(const EstadoVideo& e, double t,
                           const std::shared_ptr<ReceptorCuadros>& grabador) {
     contexto(); // before the effects run, so that they use it
@@ -264,11 +341,11 @@
         programa = std::move(b);
         if (grabador) grabador->agregarVideo(programa, t);
     }
+    const Tamano vista{anchoPlato, altoPlato};
     std::array<std::shared_ptr<const BufferBGRA>, 2> platos;
     for (std::size_t i = 0; i < 2; ++i)
         if (std::shared_ptr<BufferBGRA> c = poolPlato_->tomar()) {
-            contexto().renderizar(p[i].escalada(anchoPlato / tamano.ancho, altoPlato / tamano.alto),
-                                  Rectangulo::de(0, 0, anchoPlato, altoPlato), *c);
+            contexto().renderizar(vistaPrevia(p[i], tamano, vista), UtilVideo::rect(vista), *c);
             platos[i] = std::move(c);
         }
     compuestos_.fetch_add(1, std::memory_order_relaxed);
